When one track is exported from the tracks page as GPX, KML or LMT, the save prompt opens without a proposed file name, so the user has to retype a name that the selected row already shows. The prompt should propose the selected track's name with the right extension, in a form that is usable as a file name. Without a selected track, it should propose nothing, as now.

Both places that prompt for a single export, ExportOne and OnExportLmt, build a FileDialogRequest, set save and filter, and pass it to ChooseFile. Neither sets fileName, which the request type provides for a proposed name, so it stays an empty QString. The information needed is close by: the exported track is the selected row of List(), and its first column holds the name.

I want one helper that both functions call, because the GPX and KML exports already share ExportOne while the LMT export has its own request. Working out the name separately in each function would let the two drift apart. The helper can live in the file's unnamed namespace and take the list and the extension, so the class declaration stays as it is. I read selectedItems() rather than currentItem(), because in Qt a row can be current without being selected, and a proposal should not name a track the user has deselected.

A track name is free text, so it cannot go into the request unchanged. A slash would probably be taken as a folder separator, and Windows rejects several other characters. I therefore collapse whitespace with simplified() and replace reserved and control characters with an underscore. If a track is called "Lake/North: day 1", fileName is empty today in a GPX export, and afterwards it is "Lake_North_ day 1.gpx". A name that already ends in the wanted extension should not get it twice, so "morning.GPX" stays "morning.GPX" for GPX, while the KML export proposes "morning.GPX.kml". The comparison ignores case for that reason.

Two cases must still give an empty proposal: no selected row, and a selected row whose name is blank. A bare ".gpx" would be a worse suggestion than none. The first case matters now, because the page does not yet list any tracks by itself and its handlers are also called directly while the list is empty. Those calls keep sending the request they send today. The proposal starts to help as soon as the list has rows. The user can still overwrite it, and the code after the prompt keeps working with the path that ChooseFile returns. The LMT export therefore still ends in its error message once a file is chosen.

A test can add a QTreeWidgetItem to List(), select it, and have scripted prompts record the request. It should pin down the three extensions, the replaced characters, the extension that is not doubled, and the empty fileName for both an empty selection and a blank name. It should also check that filter and save are unchanged. What remains to be checked is that the Qt implementation of ChooseFile passes fileName on to the dialog; it probably does, since the field is declared for that purpose.

@@ -52,6 +52,24 @@
   return t;
 }
 
+// The file name to propose when the selected track is exported: the name in its first column plus
+// the extension, which comes with its leading dot. Empty without a selection or for a blank name.
+QString ProposedFileName(const QTreeWidget& list, const QString& extension) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return QString();
+  QString name = selected.first()->text(0).simplified();
+  if (name.isEmpty()) return QString();
+  // A track name is free text. Path separators and the characters that Windows rejects in file
+  // names become underscores, so "Lake/North" does not point into a folder "Lake".
+  const QString reserved = "<>:\"/\\|?*";
+  for (QChar& c : name) {
+    if (c < QLatin1Char(' ') || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  // A track named after its file may carry the extension already.
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name + extension;
+}
+
 } // namespace
 
 TabTracks::TabTracks(QWidget* parent) : DialogBase(TracksTemplate(), parent) {}
@@ -129,6 +147,7 @@
   request.save = true;
   const QString pattern = QString("*") + extension;
   request.filter = platform::ui::LookUpText(typeKey) + " (" + pattern + ")";
+  request.fileName = ProposedFileName(*List(), extension);
   const std::optional<QString> chosen = platform::ui::CurrentPrompts().ChooseFile(nullptr, request);
   if (!chosen) return;
   ShowProgress(true);
@@ -151,6 +170,7 @@
   platform::ui::FileDialogRequest request;
   request.save = true;
   request.filter = platform::ui::LookUpText("DLG_TRACKS_FILETYPE_LMT") + " (*.lmt)";
+  request.fileName = ProposedFileName(*List(), ".lmt");
   if (!platform::ui::CurrentPrompts().ChooseFile(nullptr, request)) return;
   ShowProgress(true);
   PageMessageBox(this, "MB_CAP_ERROR", "DLG_TRACKS_EXPORT1_FAILED", platform::ui::kMbIconError);
